Each log has a ".info" side file next to it, and the two names look alike in a file dialog. If someone opens "run.csv.info" instead of "run.csv", playback treats the side file itself as a log, so they get an error about the wrong file or rows that mean nothing. Opening a log's side file should play the log it belongs to. If "run.csv" is gone, or cannot be read, the error should name it. A file ending in ".info" that has no log beside it, or has a side file of its own, should still open as it does today.

`PlayBack::load` passes `fileName` straight to `newReader->load`, whatever the name ends in. The reader gets the parser along with it, and the parser looks for the columns in a file named after the log with ".info" appended. Nothing in `load` considers that the caller may have named that second file instead of the log. The two names differ only by the suffix, so picking the wrong one is an easy slip.

Take `load("run.csv.info")` with both files in place. Today the reader opens "run.csv.info" as the log and the parser looks for "run.csv.info.info", which normally does not exist. The side file is probably plain text, so the reader may well accept it, and then its lines become rows with a header that was never one. If the reader refuses it, `error` holds a reason that concerns the side file, while the real log sits unread beside it.

The side file's name fully determines the log's name, so the right answer is to work out the log and load that. I want this inside `load` rather than in a dialog, because `load` is where a name becomes a log and every caller then gets the same behaviour. The signature and the class declaration can stay as they are, since the mapping needs only the name and a look at the disk. A helper local to this source file, `logFileFor`, is enough.

The helper strips ".info" without regard to case. For "run.csv.info" it takes 5 characters off 12 and returns "run.csv". The reader then loads "run.csv", and the parser appends the suffix again and arrives at the very file the user picked. On a case-sensitive file system, a side file spelled ".INFO" still leads to its log, but the parser looks for the lower-case name, so the columns probably come from the header there. That is what opening the log directly gives as well.

A name ending in ".info" is not proof of a side file, because the reader accepts a log under any name. I therefore keep the given name in three situations. If the named file does not exist, the failure should concern the name that was asked for, even when "run.csv" happens to exist. If the file has a side file of its own, it is a log. If stripping the suffix gives neither a ".csv" name nor an existing file, there is no log to switch to, so "notes.info" on its own loads as it does now.

One ambiguous case remains: a log without a side file, saved as "notes.info" in a folder that also holds a file called "notes". It will now open "notes". I accept that, because by the naming rule the parser already follows, "notes.info" is the side file of "notes" and would be read as such whenever "notes" is loaded. Telling the two apart would mean inspecting the contents, which is the parser's business and not something `load` should repeat.

An orphaned side file needs its own answer. When "run.csv.info" exists but "run.csv" does not, loading the side file as a log would bring the present problem back. A name ending in ".csv.info" is clear enough to be treated as a side file regardless, so the helper returns "run.csv" and `load` refuses with "side file of a log that is missing: run.csv". I check this before creating the reader, because the reader's own message for a missing file would not explain why a file the user never picked is being mentioned.

The same concern applies when the log exists but cannot be read. The reader's reason alone, such as "not a text log", would appear to describe the side file the user chose. When the two names differ I put the log's name in front, giving "run.csv: not a text log". When they are the same, `error` stays exactly the reader's text, so anything that compares or displays `errorString()` for an ordinary load gets what it gets today.

That makes two ways to fail, and both have to set `error`, write the "cannot play" warning and return false. I would rather have one small lambda, `refuse`, do this than repeat the three statements. The warning keeps naming `fileName`, which is what the caller asked for, and the reason after it names the log where that differs. The warnings written after a successful load should name `logFile` instead, because they describe rows and columns of the log actually opened.

Neither failure touches the loaded log: the missing-log check returns before anything is built, and an unreadable log returns before `reader` and `jobParser` are swapped. The promise that a failed load leaves the previous log playable therefore still holds. Ordinary callers are not affected either. The playback tester, for instance, gathers its files with the filter "*.csv", which never matches a side file, and for such a name the helper returns its argument after a single suffix test without touching the disk.

A test should write a log with its side file, load it through the side file's name, and compare `rowCount()` and the jobs of a row with those from loading the log directly. It should then delete the log and expect false, an `errorString()` that contains the log's name, and the previously loaded log still on its current row. Two more cases guard the limits: a log named "notes.info" with nothing beside it still loads, and a "run.csv.info" that does not exist still fails although "run.csv" is there.

@@ -1,11 +1,13 @@
 /*
  * Holds the reader and parser of the current log and an index into its data rows. load() builds a
  * fresh pair and swaps it in only on success, so a failed load leaves the previous log playable.
+ * Given the name of a log's side file, load() plays the log that the side file belongs to.
  * Row reads go through checkIndex(), so nothing is read before a load. A row's jobs come from the
  * parser applied to the reader's line together with that row's day offset.
  */
 #include "playback.h"
 
+#include <QFileInfo>
 #include <climits>
 
 PlayBack::PlayBack(QObject *parent)
@@ -18,21 +20,56 @@
 
 PlayBack::~PlayBack() = default;
 
+namespace {
+
+// The log that a chosen file stands for: the file itself, or for a side file ("run.csv.info") the
+// log it belongs to ("run.csv").
+QString logFileFor(const QString &fileName)
+{
+    // What the parser appends to a log's name to find its side file.
+    const QString suffix = QStringLiteral(".info");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // A missing file is reported under the name that was asked for.
+    if (!QFileInfo(fileName).isFile())
+        return fileName;
+    // A file with a side file of its own is a log, whatever its name.
+    if (QFileInfo(fileName + suffix).isFile())
+        return fileName;
+    const QString logFile = fileName.left(fileName.size() - suffix.size());
+    // "run.csv.info" is a side file even when its log is gone. Any other name needs the log beside
+    // it; without one the file is taken for a log itself.
+    if (logFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || QFileInfo(logFile).isFile())
+        return logFile;
+    return fileName;
+}
+
+} // namespace
+
 bool PlayBack::load(const QString &fileName)
 {
+    const auto refuse = [&](const QString &reason) {
+        error = reason;
+        LOG4CPLUS_WARN_FMT(logger, "cannot play %s: %s", KELVO_QS(fileName), KELVO_QS(error));
+        return false;
+    };
+    const QString logFile = logFileFor(fileName);
+    const bool fromSideFile = logFile != fileName;
+    if (fromSideFile && !QFileInfo(logFile).isFile())
+        return refuse(QStringLiteral("side file of a log that is missing: %1").arg(logFile));
     // A log that cannot be read leaves the loaded one as it was.
     auto newReader = std::make_unique<CSVReader>();
     auto newParser = std::make_unique<CSVJobParser>();
-    if (!newReader->load(fileName, *newParser)) {
-        error = newReader->errorString();
-        LOG4CPLUS_WARN_FMT(logger, "cannot play %s: %s", KELVO_QS(fileName), KELVO_QS(error));
-        return false;
+    if (!newReader->load(logFile, *newParser)) {
+        // The reason is about the log, so it names the log where another file was chosen.
+        const QString reason = newReader->errorString();
+        return refuse(fromSideFile ? QStringLiteral("%1: %2").arg(logFile, reason) : reason);
     }
     // Without a side file the columns came from the header, so the header is logged for reference.
     if (!newParser->sideFileLoaded())
         LOG4CPLUS_INFO_FMT(logger, "first row: %s", KELVO_QS(newReader->readHeader()));
     for (const QString &w : newParser->warnings() + newReader->warnings())
-        LOG4CPLUS_WARN_FMT(logger, "%s: %s", KELVO_QS(fileName), KELVO_QS(w));
+        LOG4CPLUS_WARN_FMT(logger, "%s: %s", KELVO_QS(logFile), KELVO_QS(w));
     // Needs the parser's columns, which the load above has just given it.
     newReader->indexTimes(*newParser);
     reader = std::move(newReader);
